The tests in the n-gram index test file repeat a lot of setup. Both database tests build their own index on the fixture's session. The storing test writes separate, nearly identical calls to store a name in its letters form and its initials form, and it spells out two similar queries in full. The type of the expected lists is also written out at each comparison that uses one. Please remove this repetition so that the names, ids and expected rows stand out. Every present check must stay, with the same inputs and expected values.

The storing test opens with nine statements before it checks anything. Two of them build a `NgramFileIndexClass` and a `NgramResourceIndexClass` on `Session`, and seven call `PersistPieces`. Six of those seven calls form three pairs: "a.js", "x" and "ABC" are each stored once with `kNgramTypeLetters` and once with `kNgramTypeInitials`, with the same item id and source id in both calls. A reader has to compare the two lines of a pair to see that only the type differs, and a mistyped id in one of them is easy to miss.

The other repetitions are smaller but of the same kind. The error test builds its own `NgramFileIndexClass` exactly as the storing test does. The two queries share their shape: a column list, a table name and `ORDER BY rowid`. Finally, `std::vector<std::string>` is written in front of five expected lists, which are the three non-empty ones for `NgramPieces` and the two for the stored rows. In the long row list the type takes enough width that the rows wrap onto a third line.

The fixture `NgramIndexTest` is the natural home for most of this, because its body is empty today and both database tests already use it. I make the two indexes its members, `Files` and `Resources`, initialised from `Session`. The order of construction is safe: the base class `TagDbFixtureClass` opens the session and runs the schema script in its constructor, and a base is constructed before the members of the derived class. Destruction runs the other way round, so the indexes go before the session. That matters because the index keeps a reference to the session, which must outlive it.

One consequence is that the error test now also has a resource index that it does not use. This is harmless, because constructing an index prepares no statement. The insert is prepared on the first `PersistPieces` that needs it. When the test drops `ngram_files`, the unused index therefore holds nothing open on the database, and the only statement in play is the one that `ReleaseStatement` has just released.

For the pairs I add `PersistBothForms`, which takes the index, the name, the item id and the source id, and stores the letters form first and the initials form second. The order is not a detail here, because the expected rows are read in row id order and the letters rows of "a.js" come before its initials rows. The parameter is a `NgramIndexClass&`, so one function serves both indexes. The name "aaa" keeps its direct `PersistPieces` call, because the test stores only its letters form. Storing its initials as well could add rows that the expected list does not have.

The queries go through `StoredRows`, which takes the index and the column list, and reads the table name from the index's public `TableName`. I considered one fixed column list for both tables, which would be shorter still. The resource check selects only `piece`, `item_piece_count` and `type_id`, though, so a fixed list would change what that check reads and would rest on column names in `ngram_resources` that this test does not use today. Passing the columns keeps each check as it is, and the column list stays beside the rows that it explains.

For the list type, an alias named `Strings` in the anonymous namespace is enough. I also thought about turning the `NgramPieces` checks into a table with a loop, like the one for the reduced forms. With five short checks, the struct and the loop would take more lines than they save, and the two `EXPECT_TRUE` lines for the empty results already read well. The alias shortens the three long comparisons and leaves the rest alone.

Storing "a.js" as item 7 from source 3 shows that nothing shifts. Today two calls store the letters form "ajs" as four rows, from "$a|7|3|4|1" to "s$|7|3|4|1", and then the initials form "aj" as three rows, from "$a|7|3|3|2" to "j$|7|3|3|2". With the new lines, `PersistBothForms(Files, "a.js", 7, 3)` makes the same two calls in the same order, so the same seven rows result. The name "x" still leaves no rows in either form, and "aaa" still follows with its four rows.

The query text is also unchanged. `StoredRows(Files, "piece, item_id, source_id, item_piece_count, type_id")` joins its parts into the same SELECT on `ngram_files`, ordered by `rowid`, that the test spells out now, because `TableName` is "ngram_files" for that index. For `Resources` the same function gives the present query on `ngram_resources` with its three columns. If a check fails, the only difference is that the printed expression names the helper instead of the SQL.

No new test is needed, since this reshapes existing checks and leaves the code under test alone. What has to hold is that all the expected values survive: eleven file rows, four resource rows, the `NgramPieces` lists, and in the error test both the throw for "ab" after the table is dropped and the absence of one for "a". The comment about row ids and insertion order stays at the comparison, because that is where the order is checked.

@@ -7,6 +7,9 @@
 using namespace qvn;
 
 namespace {
+
+// The pieces of a form, or the rows of a query with their columns joined by "|".
+using Strings = std::vector<std::string>;
 
 // Follows a name on its way to database rows: it is reduced to its letters or its initials, the
 // reduced form is cut into overlapping two-character pieces, and the pieces are stored as rows.
@@ -50,46 +53,55 @@
 TEST(NgramFormTest, PiecesMarkStartAndEndAndKeepRepeats) {
     // A form of n characters, from two upwards, gives n + 1 pieces: here 3 characters and 4
     // pieces.
-    EXPECT_EQ(NgramPieces("fic"), (std::vector<std::string>{"$f", "fi", "ic", "c$"}));
-    EXPECT_EQ(NgramPieces("aaa"), (std::vector<std::string>{"$a", "aa", "aa", "a$"}));
-    EXPECT_EQ(NgramPieces("ab"), (std::vector<std::string>{"$a", "ab", "b$"}));
+    EXPECT_EQ(NgramPieces("fic"), (Strings{"$f", "fi", "ic", "c$"}));
+    EXPECT_EQ(NgramPieces("aaa"), (Strings{"$a", "aa", "aa", "a$"}));
+    EXPECT_EQ(NgramPieces("ab"), (Strings{"$a", "ab", "b$"}));
     EXPECT_TRUE(NgramPieces("a").empty());
     EXPECT_TRUE(NgramPieces("").empty());
 }
 
-class NgramIndexTest : public qvn_test::TagDbFixtureClass {};
+class NgramIndexTest : public qvn_test::TagDbFixtureClass {
+protected:
+    // Stores the pieces of both forms of the name, those of the letters first.
+    static void PersistBothForms(NgramIndexClass& index, const std::string& name, int itemId, int sourceId) {
+        index.PersistPieces(name, itemId, sourceId, kNgramTypeLetters);
+        index.PersistPieces(name, itemId, sourceId, kNgramTypeInitials);
+    }
+
+    // The given columns of every row in the index's table, in the order of the row ids.
+    Strings StoredRows(const NgramIndexClass& index, const std::string& columns) {
+        return Rows("SELECT " + columns + " FROM " + index.TableName + " ORDER BY rowid");
+    }
+
+    // Both keep the session of the base class, which is opened before them and outlives them.
+    NgramFileIndexClass Files{Session};
+    NgramResourceIndexClass Resources{Session};
+};
 
 TEST_F(NgramIndexTest, StoresOneRowPerPieceWithThePieceCount) {
-    NgramFileIndexClass files(Session);
-    NgramResourceIndexClass resources(Session);
-    files.PersistPieces("a.js", 7, 3, kNgramTypeLetters);
-    files.PersistPieces("a.js", 7, 3, kNgramTypeInitials);
-    files.PersistPieces("x", 8, 3, kNgramTypeLetters);
-    files.PersistPieces("x", 8, 3, kNgramTypeInitials);
+    PersistBothForms(Files, "a.js", 7, 3);
+    PersistBothForms(Files, "x", 8, 3);
     // The repeated "aa" is stored twice, and the piece count of 4 includes both.
-    files.PersistPieces("aaa", 9, 3, kNgramTypeLetters);
-    resources.PersistPieces("ABC", 5, 2, kNgramTypeLetters);
-    resources.PersistPieces("ABC", 5, 2, kNgramTypeInitials);
+    Files.PersistPieces("aaa", 9, 3, kNgramTypeLetters);
+    PersistBothForms(Resources, "ABC", 5, 2);
     // The row ids follow the order of insertion, so this also checks the order of the pieces. "x"
     // (item 8) leaves no rows in either form.
-    EXPECT_EQ(Rows("SELECT piece, item_id, source_id, item_piece_count, type_id FROM ngram_files ORDER BY rowid"),
-              (std::vector<std::string>{"$a|7|3|4|1", "aj|7|3|4|1", "js|7|3|4|1", "s$|7|3|4|1", "$a|7|3|3|2",
-                                        "aj|7|3|3|2", "j$|7|3|3|2", "$a|9|3|4|1", "aa|9|3|4|1", "aa|9|3|4|1",
-                                        "a$|9|3|4|1"}));
-    EXPECT_EQ(Rows("SELECT piece, item_piece_count, type_id FROM ngram_resources ORDER BY rowid"),
-              (std::vector<std::string>{"$a|4|1", "ab|4|1", "bc|4|1", "c$|4|1"}));
+    EXPECT_EQ(StoredRows(Files, "piece, item_id, source_id, item_piece_count, type_id"),
+              (Strings{"$a|7|3|4|1", "aj|7|3|4|1", "js|7|3|4|1", "s$|7|3|4|1", "$a|7|3|3|2", "aj|7|3|3|2", "j$|7|3|3|2",
+                       "$a|9|3|4|1", "aa|9|3|4|1", "aa|9|3|4|1", "a$|9|3|4|1"}));
+    EXPECT_EQ(StoredRows(Resources, "piece, item_piece_count, type_id"),
+              (Strings{"$a|4|1", "ab|4|1", "bc|4|1", "c$|4|1"}));
 }
 
 TEST_F(NgramIndexTest, SqlErrorsReachTheCallerAndTheStatementIsPreparedAgain) {
-    NgramFileIndexClass files(Session);
-    files.PersistPieces("ab", 1, 1, kNgramTypeLetters);
+    Files.PersistPieces("ab", 1, 1, kNgramTypeLetters);
     // After the release the next store has to prepare its statement again, and that is where the
     // missing table shows.
-    files.ReleaseStatement();
+    Files.ReleaseStatement();
     Session << "DROP TABLE ngram_files";
-    EXPECT_ANY_THROW(files.PersistPieces("ab", 1, 1, kNgramTypeLetters));
+    EXPECT_ANY_THROW(Files.PersistPieces("ab", 1, 1, kNgramTypeLetters));
     // Nothing to store: no statement is needed.
-    EXPECT_NO_THROW(files.PersistPieces("a", 1, 1, kNgramTypeLetters));
+    EXPECT_NO_THROW(Files.PersistPieces("a", 1, 1, kNgramTypeLetters));
 }
 
 }  // namespace
